The decode benchmark counts the check of our rebuilt share as decoding time, while ISA-L's check sits outside its loop, so speed_vs_isal understates our coder. Time only the decoding, and make a decode case with a wrong or missing rebuilt share fail without leaving a figure.

In BM_FecDecodeOneErasure_Ours the callback runs std::memcmp over the rebuilt share in each timed iteration, so the figure behind speed_vs_isal covers decoding plus a comparison. The ISA-L case compares once, after its loop. With 1000 iterations, our side pays for 1000 comparisons and ISA-L for one. If a decode took 200 ns on both sides and the comparison 20 ns, the ratio would come out near 0.91 where 1.0 is right.

The failure paths are also weak. Both cases call SkipWithError on a mismatch and then carry on to timer.baseline or timer.speedRatio. Of those calls, timer.baseline only returns early for a non-first thread or zero iterations, so after a finished loop a wrong ISA-L rebuild still becomes the reference for our ratio. In our case, same also starts as true and changes only when share kLost arrives. A decode that never delivers that share therefore passes.

I check our rebuild in one untimed decode before the Timer is constructed, and return on failure. The bytes handed to the callback are valid during the call only, so comparing after the loop would need a copy in each iteration, which again costs time that is not decoding. Now same starts as false: a missing share kLost leaves it false and gives the error, and a matching one sets it to true. The timed callback only adds the first byte of each delivered share to sink, which goes to DoNotOptimize so that the output counts as used. In the ISA-L case the comparison can stay after the loop, because out survives it; that case only needs to return before the baseline is recorded.

The price is that our rebuild is no longer compared in each iteration. I accept that because decode is a const member function that gets the same shares each time, so one comparison should speak for the rest. The error texts, the bytes processed and the counter name stay as they are. To verify the change, I would corrupt one byte of the expected share in each case and confirm that the error appears and that no decode ratio is set from that run.

@@ -128,8 +128,11 @@
         ec_encode_data(kShare, kK, 1, tables.data(), sources, outputs);
         benchmark::DoNotOptimize(out.data());
     }
-    if (std::memcmp(out.data(), g.share(kLost), kShare) != 0)
+    // A wrong rebuild must not become the figure that our case is measured against.
+    if (std::memcmp(out.data(), g.share(kLost), kShare) != 0) {
         state.SkipWithError("ISA-L rebuilt share differs");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kK * kShare);
     timer.baseline("decode");
 }
@@ -141,17 +144,23 @@
     for (int i = 0; i < kN; ++i)
         if (i != kLost)
             shares[static_cast<size_t>(i)] = g.share(i);
-    // Once false it stays false, so a single wrong rebuild in any iteration fails the case.
-    bool same = true;
+    // One untimed decode checks the rebuilt share, so that the loop times decoding alone. same
+    // starts false, so a decode that never delivers share kLost fails the case too.
+    bool same = false;
+    g.code.decode(shares, kShare, [&](size_t i, size_t, const uint8_t* p, size_t n) {
+        if (i == kLost)
+            same = std::memcmp(p, g.share(kLost), n) == 0;
+    });
+    if (!same) {
+        state.SkipWithError("rebuilt share differs");
+        return;
+    }
+    size_t sink = 0;
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
-        g.code.decode(shares, kShare, [&](size_t i, size_t, const uint8_t* p, size_t n) {
-            if (i == kLost)
-                same = same && std::memcmp(p, g.share(kLost), n) == 0;
-        });
+        g.code.decode(shares, kShare, [&](size_t, size_t, const uint8_t* p, size_t) { sink += p[0]; });
+        benchmark::DoNotOptimize(sink);
     }
-    if (!same)
-        state.SkipWithError("rebuilt share differs");
     state.SetBytesProcessed(state.iterations() * kK * kShare);
     timer.speedRatio("decode", "speed_vs_isal");
 }
